The TIFF import filter does not hand on a picture's colours. A host that asks for the palette after an import (escape code 7) gets nothing from the TIFF decoder, even when the file has a colour map or a short grey scale, so a palette-based screen has no suitable palette to show it with.

When a TIFF's pixels are single samples of at most eight bits, either colour map indices or grey levels, a successful import with a preferences block should make those colours available in index order, matching the decoded pixels. The DIB stays 24-bit, and other TIFFs import as before.

DecodeTiff has libtiff produce the picture as RGBA, lays it over white and stores 24-bit rows. On success it fills in dib, width and height, reports 90 percent and sets result to 0. At no point in that success path does it say anything about the colours the file itself defines. An indexed TIFF with sixteen carefully chosen colours therefore leaves the decoder looking just like a photograph.

That matters because the filter interface has a second output besides the DIB. Escape code 7 writes the palette of the last import, and filterlib.h declares KeepPalette, which takes red, green and blue triples and keeps them for that code. The display layer can also present a palette-based screen with 256 entries, where palette indices are mapped through whichever palette is selected. Without the picture's own colours, the host has to fall back on some general palette.

Two kinds of TIFF have a small, known set of colours. The first is PHOTOMETRIC_PALETTE, where samples index the TIFFTAG_COLORMAP arrays. The second is grey, PHOTOMETRIC_MINISBLACK or PHOTOMETRIC_MINISWHITE, where a sample of up to eight bits has at most 256 levels. Grey has no table in the file, but its levels follow directly from the bit depth, and a default palette probably serves a smooth grey picture worse than almost any other kind. I want to cover both.

One alternative is to go further and build an 8-bit DIB with a colour table, since Dib::Make accepts a bit count and a number of colours. I decide against it. It would change the bytes that callers receive for files that already import correctly, and it would need a second decoding path that unpacks samples and handles strips, tiles and orientation itself. The RGBA reader already does that work, so keeping the 24-bit DIB and adding only the palette is the smaller and safer step.

Another alternative is to count distinct colours in the finished raster. That would lose the index order, drop entries the pixels do not use, and report colours for an RGB picture that merely happens to use few of them. The tags state the picture's own table, so I read the tags.

The colour map needs some care. Its entries are 16-bit by the format, but some writers store plain byte values in them. As far as I know, libtiff's RGBA reader treats a map with no entry above 255 as bytes and otherwise takes the high byte of each entry. The palette should follow the same rule, or it would disagree with the pixels beside it. Take a 4-bit indexed file whose entry 3 is 65535, 32768, 0. Today nothing is kept for it; with the new code, sixteen colours are kept and entry 3 is 255, 128, 0. If a map holds only small values and one entry is 200, 100, 50, that entry is kept unchanged, whereas an unconditional shift by eight would turn it into 0, 0, 0.

For grey, the level is scaled by 255 over the highest sample value. A 2-bit MINISBLACK picture gives 0, 85, 170 and 255. The same depth with MINISWHITE gives 255, 170, 85 and 0, because index 0 is white there. A bilevel picture gives just two colours, black and white, in the order its photometric tag implies. The divisions come out exact for the 1, 2, 4 and 8-bit depths, so rounding is not an issue for them.

I limit this to one sample per pixel. With an extra alpha sample, OverWhite blends the grey towards white, and the table would no longer describe the pixels that are stored. The bit depth must lie between 1 and 8, which keeps the count between 2 and 256, so the grey division never has a zero divisor and the triples fit the 256 palette entries of Preferences. TIFFGetFieldDefaulted supplies the standard value of 1 when the depth or sample tag is absent. If the photometric tag is absent, I keep no colours instead of guessing.

The colours are gathered only after TIFFReadRGBAImageOriented has succeeded, so a picture that fails to decode does not touch the preferences. This also happens before TIFFClose, which is necessary because the colour map arrays belong to the open handle. Since preferences may be null according to decoders.h, the lookup is skipped in that case: there is nowhere to keep the result. The progress report still comes next to last in the block, just before result is set to 0.

When a picture has no such table, I do not call KeepPalette at all, which is what happens today. If a host reuses one preferences block across several imports, an earlier palette might then survive an RGB import. Whether KeepPalette accepts a count of zero as a way of clearing it still has to be checked, and hosts probably take a fresh block for each import, so I leave that behaviour alone.

Tests should import an indexed file and compare the result of code 7 with its map, in order and with the right count, then check that the DIB pixels are members of that palette. A byte-valued map and both grey polarities deserve a case each, because those are where a palette could silently disagree with the picture. An RGB file and a grey file with alpha should leave a fresh preferences block without a palette, and a call with null preferences should still return 0 with the same 24-bit DIB.

@@ -1,9 +1,12 @@
 // TIFF pictures through libtiff: the first directory read as RGBA, bottom
 // row first, stored as 24-bit rows with alpha laid over white. A strip or
 // tile that cannot be read fails the import rather than leaving a hole.
+// The colours of an indexed or grey picture are kept for escape code 7.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "objhand/filters/decoders.h"
 #include "objhand/filters/filterlib.h"
@@ -14,8 +17,9 @@
 
 // Decodes the first directory of a TIFF held in memory into a 24-bit DIB. libtiff reaches the
 // bytes through the callbacks below, which share one Source as their handle; DecodeTiff then has
-// the whole picture made as RGBA and lays it over white row by row. The Source must outlive the
-// TIFF handle.
+// the whole picture made as RGBA and lays it over white row by row. The DIB has no colour table;
+// the file's own colours, if it has a small set, go to the preferences. The Source must outlive
+// the TIFF handle.
 struct Source {
   const uint8_t* data;
   toff_t size;
@@ -51,6 +55,55 @@
 
 uint8_t OverWhite(uint32_t colour, uint32_t alpha) {
   return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The first count entries of the colour map as red, green, blue triples; empty without a map.
+std::vector<uint8_t> MapColours(TIFF* tiff, size_t count) {
+  std::vector<uint8_t> rgb;
+  // The arrays belong to the TIFF handle.
+  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) return rgb;
+  const uint16_t* const channels[] = {red, green, blue};
+  // Entries are 16-bit, but some writers store bytes. A map with no entry above 255 is taken as
+  // bytes, as libtiff does for the pixels.
+  bool wide = false;
+  for (const uint16_t* channel : channels) {
+    wide = wide || std::any_of(channel, channel + count, [](uint16_t v) { return v > 255; });
+  }
+  const int shift = wide ? 8 : 0;
+  rgb.reserve(3 * count);
+  for (size_t i = 0; i < count; ++i) {
+    for (const uint16_t* channel : channels) {
+      rgb.push_back(static_cast<uint8_t>(channel[i] >> shift));
+    }
+  }
+  return rgb;
+}
+
+// An even grey scale of count levels (at least 2) as triples, from black or from white.
+std::vector<uint8_t> GreyColours(size_t count, bool whiteFirst) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(3 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t level = whiteFirst ? count - 1 - i : i;
+    rgb.insert(rgb.end(), 3, static_cast<uint8_t>(level * 255 / (count - 1)));
+  }
+  return rgb;
+}
+
+// The colours that the samples of the current directory stand for, in index order; empty when a
+// pixel is more than one sample of up to 8 bits or is neither an index nor a grey level.
+std::vector<uint8_t> PictureColours(TIFF* tiff) {
+  uint16_t photometric = 0, bits = 0, samples = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return {};
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  if (samples != 1 || bits < 1 || bits > 8) return {};
+  const size_t count = size_t{1} << bits;
+  if (photometric == PHOTOMETRIC_PALETTE) return MapColours(tiff, count);
+  if (photometric == PHOTOMETRIC_MINISBLACK) return GreyColours(count, false);
+  if (photometric == PHOTOMETRIC_MINISWHITE) return GreyColours(count, true);
+  return {};
 }
 
 }  // namespace
@@ -90,6 +143,10 @@
       *dib = out.Bytes();
       *width = out.Width();
       *height = out.Height();
+      if (preferences) {
+        const std::vector<uint8_t> colours = PictureColours(tiff);
+        if (!colours.empty()) KeepPalette(preferences, colours.data(), colours.size() / 3);
+      }
       ReportProgress(preferences, 90);
       result = 0;
     }
